The batch store benchmark saves only messages that the database does not hold yet. A synchronisation also fetches messages that are already stored, and then the store must replace them and keep their thumbnail paths. That work is not measured today. I want the batch store and its raw SQLite baseline measured with none, half and all of the fetched messages already stored, some of those with thumbnail paths. Every iteration should confirm that the expected messages and thumbnail paths are in the database. Closing the database should stay out of the store's time, as it already does for the baseline, so that the two are comparable.

The batch benchmark compares the repository's save_messages_in_batches with a raw prepared INSERT of the same rows. Both take their input from BatchFixture, whose fetched vector is rows_range(kStored, kStored + kFetched, 1'000). With both constants at 100,000, those are indices 100,000 up to 199,999. The seed holds indices 0 up to 99,999, so no fetched row ever has a key that is already stored.

That leaves out half of what the store is for. Its contract says that a fetched batch replaces stored copies and keeps a stored thumbnail path where the incoming row brings none. Looking up stored rows, removing or overwriting them and carrying the path across probably cost more than adding fresh rows, and the present figures say nothing about that cost. A slowdown confined to replacement would go unnoticed.

The loops also differ in what they time. The raw baseline pauses the timer before sqlite3_close, and its own comment explains that closing the last connection may checkpoint the WAL. The store's loop has no such pause. Its conn is a local of the loop body, so the pool is closed when the body ends, with the timer still running. The store therefore pays for a close, and possibly for a checkpoint, that the baseline is excused from. Adding overlap cases on top of that difference would make the ratio harder to trust, so I settle both together.

For the overlap I use a benchmark argument, stored_pct, with the values 0, 50 and 100. The simplest way to get a batch with a given overlap is to slide the window of indices down into the seed. fetched_rows starts at kStored minus the overlapping count and always returns kFetched rows. The batch size is then the same in every case, rows_per_s stays comparable between them, and the overlap falls on the newest seed rows, which is where a repeated fetch would plausibly land.

Take stored_pct=50 as an example. overlap_rows(50) is 50,000, so the window runs from index 50,000 up to 149,999: 50,000 rows replace stored ones and 50,000 are new. The table should end with 150,000 messages. Under the present lines there is no way to ask for this case, and the window always begins at index 100,000. With stored_pct=0 the new code gives exactly that window, and the table ends with 200,000 messages.

With stored_pct=100 the window is index 0 up to 99,999, the whole seed, and the table should still hold 100,000 messages afterwards. The window must not reach below index 0, which requires kFetched to be no larger than kStored. The two constants are equal today, but somebody may change one of them, so a static_assert states the requirement.

Replacement only does its full work if some stored rows have something to preserve. The message rows built for the seed bring no thumbnail path, so the raw insert leaves that column empty. I fill it in BatchFixture for the type-4 rows, which are every fourth index, so 25,000 of the 100,000 seed rows have one. I do this in the fixture rather than in make_database, because that function also builds the databases for other benchmarks, which have no reason to change. The update goes through the WAL, and the per-iteration copy takes only the main file, so the fixture must checkpoint again before it closes the connection.

The baseline needs a second statement. The present INSERT aborts the run as soon as it meets a stored key, because any step result other than SQLITE_DONE calls std::abort. INSERT OR REPLACE handles the key, but on its own it would drop the thumbnail path and so do less than the store does. I therefore have kReplaceSql read the old path in a subquery on the same id and login_uid. SQLite evaluates that subquery before it removes the old row, so the path survives.

I considered an upsert with ON CONFLICT DO UPDATE, which would leave the thumbnail column alone without a subquery. It has to name the conflicting columns, or else rely on a newer SQLite that lets them be omitted. INSERT OR REPLACE needs neither, and it is closer to the store's own description of replacing copies. For stored_pct=0 I keep the plain INSERT, since nothing is there to look up and a slower baseline would flatter the store.

raw_insert can serve both statements if it takes the SQL as a parameter. The parameter order is the same: thirteen values, with the replacing statement numbering them so that it can use the id and the login_uid a second time. With kInsertSql as the default argument, existing calls that pass only a connection and rows keep their meaning. The comment above raw_insert speaks of a range [from, to) that the function does not take, so I correct it at the same time.

A benchmark that replaces rows can go wrong quietly, for example by leaving duplicates or losing the paths. expect_stored counts the messages and the non-null thumbnail paths, and aborts with both pairs of numbers when they differ from what is expected. The path count is 25,000 in all three cases: a stored row is either untouched or replaced with its path kept, and the fetched rows bring no path. Counts are enough here. I do not compare whole rows, because the store fills in missing time blocks and the baseline does not.

For the timing I put the connection, the rows and the transaction in an inner block. The timer resumes after the connection is open and the rows are copied, and it pauses again right after the commit. The destructors then run at the end of the block, outside the measurement. The check opens the file only after that, so it reads a database that no pool holds any more. Creating the side tables and the commit remain timed, as they are now.

Both benchmarks set rows_per_s with identical code, and now both should also state how many rows were replaced. I move that into report_batch so the two cannot drift apart. The fetched rows leave the fixture, because they depend on the argument. Each benchmark builds its own vector before its loop, which costs some untimed setup but avoids keeping three batches of 100,000 rows in memory. The store still copies that vector in each iteration, since the save consumes its input.

Anyone who tracks these figures will notice some changes. The benchmark names gain a stored_pct part, and each runs three cases of three iterations. The store's time for new messages may fall, because closing is no longer in it. The seed is also slightly larger because of the thumbnail paths. What has to hold is the pair of counts after every iteration: 200,000, 150,000 and 100,000 messages for the three arguments, each with 25,000 paths, for the store and the baseline alike. It still has to be checked that the migrated table is unique on id and login_uid, as the entity's primary key says. If it were not, the count check would stop the baseline at once.

@@ -1,6 +1,7 @@
 // The message store under load, each case beside raw SQLite doing the same work in the same run:
 //   batch store: 100,000 fetched messages saved in 50-row batches in one transaction into a
-//                database already holding 100,000, vs plain prepared INSERTs of the same rows;
+//                database already holding 100,000, with none, half or all of the fetched ones
+//                among them, vs one prepared statement writing the same rows;
 //   page_msg:    20 messages of one room in a database of 1,000,000 messages over 1,000 rooms
 //                (median and p99 as counters), vs the bare page query;
 //   file search: one page over 100,000 messages with and without a keyword, vs a bare select
@@ -101,14 +102,25 @@
   return r;
 }
 
-// Inserts rows [from, to) with one prepared statement in one transaction.
-void raw_insert(sqlite3* db, const std::vector<MessageRow>& rows) {
+// Adds rows that are not stored yet; a key that is already there fails the step.
+constexpr const char* kInsertSql =
+    "INSERT INTO im_message (id, uid, nickname, room_id, send_time, message_type, body, "
+    "message_marks, "
+    "create_time, update_time, login_uid, send_status, time_block) VALUES "
+    "(?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Replaces a stored row with the same key and keeps its thumbnail path, as the store does. The
+// subquery is evaluated before the old row goes; for a new key it yields NULL. The 13 parameters
+// are those of kInsertSql, numbered so that id and login_uid can be used twice.
+constexpr const char* kReplaceSql =
+    "INSERT OR REPLACE INTO im_message (id, uid, nickname, room_id, send_time, message_type, "
+    "body, message_marks, create_time, update_time, login_uid, send_status, time_block, "
+    "thumbnail_path) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,"
+    "(SELECT thumbnail_path FROM im_message WHERE id = ?1 AND login_uid = ?11))";
+
+// Writes the rows with one prepared statement, kInsertSql or kReplaceSql, in one transaction.
+void raw_insert(sqlite3* db, const std::vector<MessageRow>& rows, const char* sql = kInsertSql) {
   sqlite3_stmt* stmt = nullptr;
-  const char* sql =
-      "INSERT INTO im_message (id, uid, nickname, room_id, send_time, message_type, body, "
-      "message_marks, "
-      "create_time, update_time, login_uid, send_status, time_block) VALUES "
-      "(?,?,?,?,?,?,?,?,?,?,?,?,?)";
   // One statement is prepared and then rebound for every row, so each row costs only its bindings
   // and a step.
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
@@ -180,6 +192,27 @@
   return file;
 }
 
+// Aborts unless `file` holds exactly this many messages, and this many with a thumbnail path, so
+// that no figure comes from a save that lost or duplicated rows.
+void expect_stored(const fs::path& file, std::int64_t messages, std::int64_t thumbnails) {
+  sqlite3* db = raw_open(file);
+  sqlite3_stmt* stmt = nullptr;
+  // COUNT of a column leaves out its NULLs.
+  const char* sql = "SELECT COUNT(*), COUNT(thumbnail_path) FROM im_message";
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  const std::int64_t found_messages = sqlite3_column_int64(stmt, 0);
+  const std::int64_t found_thumbnails = sqlite3_column_int64(stmt, 1);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  if (found_messages != messages || found_thumbnails != thumbnails) {
+    fprintf(stderr, "stored %s messages, %s thumbnail paths; expected %s and %s\n",
+            std::to_string(found_messages).c_str(), std::to_string(found_thumbnails).c_str(),
+            std::to_string(messages).c_str(), std::to_string(thumbnails).c_str());
+    std::abort();
+  }
+}
+
 // The target and its -wal and -shm files are removed first: copy_file with default options fails
 // if the target exists, and a leftover WAL from an earlier iteration could otherwise be applied to
 // the new copy.
@@ -203,21 +236,39 @@
 
 // Rows already present in the seed database.
 constexpr std::int64_t kStored = 100'000;
-// Rows saved per iteration. They start at index kStored, so their ids run from "1100000" to
-// "1199999", after the seed's "1000000" to "1099999".
+// Rows saved per iteration, however many of them are stored already.
 constexpr std::int64_t kFetched = 100'000;
+// Seed rows with a thumbnail path: the type-4 rows, which are every fourth index.
+constexpr std::int64_t kThumbnails = kStored / 4;
+// A fully overlapping batch must fit into the seed.
+static_assert(kFetched <= kStored);
+
+// How many fetched rows the seed already holds when `percent` of the batch is stored.
+constexpr std::int64_t overlap_rows(std::int64_t percent) { return kFetched * percent / 100; }
+
+// A batch of kFetched rows that begins inside the seed's newest rows. For example, 0 percent gives
+// indices [100k, 200k), 50 percent [50k, 150k) and 100 percent [0, 100k).
+std::vector<MessageRow> fetched_rows(std::int64_t percent) {
+  const std::int64_t from = kStored - overlap_rows(percent);
+  return rows_range(from, from + kFetched, 1'000);
+}
 
 struct BatchFixture {
   TempDir dir;
   fs::path seed;
-  std::vector<MessageRow> fetched;
   BatchFixture() {
     // The seed lives in its own subdirectory so that work.sqlite, the per-iteration copy, never
     // touches it.
     fs::create_directories(dir.path / "seed");
     seed = make_database(dir.path / "seed", kStored, 1'000);
-    // New messages, the same rows the baseline inserts.
-    fetched = rows_range(kStored, kStored + kFetched, 1'000);
+    // Fetched rows bring no thumbnail path, so replacing one of these rows has a path to keep.
+    sqlite3* db = raw_open(seed);
+    exec(db,
+         "UPDATE im_message SET thumbnail_path = 'thumbnails/' || id || '.png' "
+         "WHERE message_type = 4");
+    // copy_database takes the main file only, so the update must leave the WAL.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_close(db);
   }
   // Overwrites work.sqlite on every call, so each iteration starts from the same 100,000 rows.
   fs::path fresh_copy() {
@@ -228,66 +279,97 @@
 };
 
 // Function-local static, built on first use before any timed loop and shared by both batch
-// benchmarks, so the seed and the fetched rows are made only once.
+// benchmarks, so the seed is made only once.
 BatchFixture& batch_fixture() {
   static BatchFixture f;
   return f;
 }
 
+// The counters of both batch benchmarks: the rate over the whole batch, and how many of its rows
+// replaced a stored one.
+void report_batch(benchmark::State& state, std::int64_t percent) {
+  // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed time.
+  // For example, 3 iterations of 2 s each give 100,000 × 3 / 6 = 50,000 rows/s.
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kFetched),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["replaced"] = static_cast<double>(overlap_rows(percent));
+}
+
 void BM_SaveFetchedMessagesInBatches(benchmark::State& state) {
   auto& f = batch_fixture();
+  const std::int64_t percent = state.range(0);
+  const auto fetched = fetched_rows(percent);
   Runtime rt(2, 2);
   for (auto _ : state) {
     // Opening the copy and duplicating 100,000 rows fall outside the measured time.
     state.PauseTiming();
-    auto conn = configuration::DatabaseConnection::open(f.fresh_copy());
-    if (!conn) std::abort();
-    // A copy is needed because the rows are moved into the save, while f.fetched must stay intact
-    // for later iterations and for the raw baseline.
-    auto rows = f.fetched;
+    const fs::path file = f.fresh_copy();
+    {
+      auto conn = configuration::DatabaseConnection::open(file);
+      if (!conn) std::abort();
+      // A copy is needed because the rows are moved into the save, while `fetched` must stay
+      // intact for later iterations.
+      auto rows = fetched;
+      state.ResumeTiming();
+      // As the synchronisation does: side tables made before its transaction begins.
+      if (!repository::ensure_deleted_message_table(*conn) ||
+          !repository::ensure_room_clear_record_table(*conn)) {
+        std::abort();
+      }
+      // The commit is inside the timed region, just as the raw baseline times its COMMIT.
+      auto tx = conn->begin();
+      if (!tx) std::abort();
+      auto saved = block_on(rt, repository::save_messages_in_batches(*tx, std::move(rows)));
+      if (!saved || !tx->commit()) std::abort();
+      // The pool closes at the end of this block, out of the timing as in the raw baseline.
+      state.PauseTiming();
+    }
+    expect_stored(file, kStored + kFetched - overlap_rows(percent), kThumbnails);
     state.ResumeTiming();
-    // As the synchronisation does: side tables made before its transaction begins.
-    if (!repository::ensure_deleted_message_table(*conn) ||
-        !repository::ensure_room_clear_record_table(*conn)) {
-      std::abort();
-    }
-    // The commit is inside the timed region, just as the raw baseline times its COMMIT.
-    auto tx = conn->begin();
-    if (!tx) std::abort();
-    auto saved = block_on(rt, repository::save_messages_in_batches(*tx, std::move(rows)));
-    if (!saved || !tx->commit()) std::abort();
-  }
-  // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed time.
-  // For example, 3 iterations of 2 s each give 100,000 × 3 / 6 = 50,000 rows/s.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kFetched),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  }
+  report_batch(state, percent);
 }
 // Three fixed iterations on wall-clock time, since the work runs on the runtime's threads and on
-// disk.
+// disk. The argument is the percentage of the batch that is stored already.
 BENCHMARK(BM_SaveFetchedMessagesInBatches)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgNames({"stored_pct"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// Baseline: the same rows as plain prepared INSERTs in one transaction, into a copy of the
-// same database.
+// Baseline: the same rows through one prepared statement in one transaction, into a copy of the
+// same database. A batch of new rows needs only the plain INSERT.
 void BM_RawPreparedInsert(benchmark::State& state) {
   auto& f = batch_fixture();
+  const std::int64_t percent = state.range(0);
+  const auto fetched = fetched_rows(percent);
+  const char* sql = percent == 0 ? kInsertSql : kReplaceSql;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = raw_open(f.fresh_copy());
+    const fs::path file = f.fresh_copy();
+    sqlite3* db = raw_open(file);
     state.ResumeTiming();
-    raw_insert(db, f.fetched);
+    raw_insert(db, fetched, sql);
     // Closing is kept out of the timing, because closing the last connection may checkpoint the
     // WAL.
     state.PauseTiming();
     sqlite3_close(db);
+    expect_stored(file, kStored + kFetched - overlap_rows(percent), kThumbnails);
     state.ResumeTiming();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kFetched),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report_batch(state, percent);
+}
+BENCHMARK(BM_RawPreparedInsert)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgNames({"stored_pct"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // --- Paging ----------------------------------------------------------------------------
 
